The text helpers handle plain ASCII one byte at a time, although almost everything passed to them is ASCII: file extensions, header names, URL schemes, hosts. `foldCase` is the worst case, because it decodes each ASCII letter and looks it up in the Unicode folding table just to lower it. `splitRunes`, `asciiLower` and `equalFoldASCII` also go byte by byte. Please make these four functions take stretches of ASCII in bulk, and keep the folding table for non-ASCII characters. Results must stay exactly as they are for ASCII, other UTF-8 and invalid bytes alike.

`foldCase` has one path for every valid character. It calls `validRuneLength`, decodes the bytes with `decodeRune`, passes the code point to `foldRune`, and encodes the result with `appendRune`. `foldRune` runs `std::upper_bound` over `kFoldRanges`, so a plain "g" costs a binary search before it is written back unchanged. That work is needed for "Ä", but for ASCII the answer is known without any table.

The other helpers are cheaper per byte but have the same shape. `splitRunes` asks `validRuneLength` about each character and grows its vector without a size hint. `asciiLower` applies `lowerChar` to each char, and `equalFoldASCII` runs `std::equal` with a lambda that lowers two chars per step. The callers mostly pass extensions, header names, schemes and hosts, which are nearly always ASCII. Many of these strings are short, so I expect a modest gain per call and do not want to pay for it with different results.

The common building block is a way to find how much of the text is ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a `std::uint64_t` and masking with `kHighBits`. `asciiRunLength` does that while a full word is left, then finishes byte by byte. The second loop also finds the exact end of the run when a word contains a non-ASCII byte. I load words with `std::memcpy`, which is why `<cstring>` is needed. A pointer cast would break the aliasing rules and could read at an unaligned address.

The second building block lowers eight bytes at once. `lowerWord` clears the top bit of each byte and adds two constants. The first sum sets the top bit for values of at least 'A', and the second sets it for values above 'Z'. Their exclusive or marks the bytes between the two letters, and shifting the mark right by two gives 0x20, the bit that separates upper from lower case. The largest possible sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte and the machine's byte order does not matter.

Bytes of 0x80 and above need care here. With its top bit cleared, 0xC3 looks like 0x43, the letter 'C', and would be marked as upper case. The `~w` term removes that mark, so such a byte passes through untouched. This matters because `asciiLower` and `equalFoldASCII` accept any bytes, and `asciiLower` promises to keep the ones that are not A-Z as they are. The same term makes `lowerWord` agree with `lowerChar` for each byte value.

With these two pieces, `foldCase` takes the ASCII run at the front of the remaining text, appends it to `out`, and lowers it there through `lowerInPlace`. This gives the same result as the table because the simple case folding that the function documents maps A-Z to a-z and leaves the other ASCII characters alone. When the run is empty, the next byte is not ASCII and the existing path continues, including the branch that copies an invalid byte as it stands.

Take "Dockerfile.GO", which is 13 bytes long. Today `foldCase` goes round its loop 13 times, with a table search each time, and returns "dockerfile.go". With the bulk path, `asciiRunLength` accepts the first eight bytes as one word and the other five singly. `lowerInPlace` splits the run the same way, and the loop ends after one round with the same "dockerfile.go".

A mixed input shows the handover. "ÄB" is the bytes C3 84 42. The first run is empty, so the two-byte sequence is decoded to U+00C4 and folded to U+00E4, as today. In the next round the run is one byte long, and "B" becomes "b" without the table. The result is "äb" both before and after.

Two private helpers get a narrower role. After the ASCII run is taken, `validRuneLength` can return only 0 or a length of at least 2, so the `len == 1` branch in `decodeRune` is dead code and can go. I state that precondition in a comment beside the function and again where it is called. `foldRune` likewise sees only non-ASCII characters from now on. `appendRune` has to keep its branch for code points below 0x80, though, because the Kelvin sign U+212A folds to a plain "k" in Unicode.

In `splitRunes` each character still becomes its own `std::string`, so the bulk path saves the validation calls but not the construction. I also reserve room for the leading ASCII run, which for an all-ASCII token is the exact element count. Reserving `s.size()` elements would be simpler, but it holds three times the needed slots for text made of three-byte characters. Reserving again for each later run could defeat the vector's geometric growth, so I do it only once.

`equalFoldASCII` keeps its length check first, compares lowered words while at least eight bytes remain, and hands the tail to the same `std::equal` call. "Content-Encoding" against "content-encoding" is 16 bytes, so it takes two word comparisons instead of 16 steps, and the empty tail compares equal. A difference in the first word returns false at once. Since the length check guarantees equal sizes, both views can be shortened together.

I considered lowering ASCII in `foldCase` with `lowerChar` alone and leaving the other functions untouched. That removes the table search, which is the largest cost, but it keeps the per-byte loop and leaves the other three helpers as they are. Relying on the optimizer to vectorize the loops may work for `asciiLower`, but it is less likely for a comparison that stops early. Since the word helpers are shared, using them in all four functions adds little code.

Tests should pin equivalence rather than speed. For `foldCase` and `asciiLower`, all 128 ASCII values should give the expected byte, with '@', '[', '`' and '{' as the interesting neighbours of the letters. Lengths of 0, 7, 8, 9 and 16 cover the boundary between words and tail. A non-ASCII character or a stray 0xFF should be placed at each position of a word, for `splitRunes` as well. `equalFoldASCII` needs a pair that differs only in the tail, and the pair of bytes 0xC3 and 0xE3 inside a full word, which must stay unequal.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vantorel::text {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Length in bytes of the run of ASCII characters at the start of `s`.
+std::size_t asciiRunLength(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= kWordSize && (loadWord(s.data() + n) & kHighBits) == 0) n += kWordSize;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::size_t validRuneLength(std::string_view s) {
   if (s.empty()) return 0;
@@ -37,7 +60,13 @@
 
 std::vector<std::string> splitRunes(std::string_view s) {
   std::vector<std::string> out;
+  out.reserve(asciiRunLength(s));  // exact when all of `s` is ASCII
   while (!s.empty()) {
+    if (const std::size_t run = asciiRunLength(s); run > 0) {
+      for (char c : s.substr(0, run)) out.emplace_back(std::size_t{1}, c);
+      s.remove_prefix(run);
+      continue;
+    }
     std::size_t len = validRuneLength(s);
     if (len == 0) {
       out.emplace_back("\xEF\xBF\xBD");
@@ -52,11 +81,30 @@
 
 namespace {
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lowerChar for each of the eight bytes in `w`. The sums stay below 0x100 per
+// byte, so no byte affects its neighbour.
+std::uint64_t lowerWord(std::uint64_t w) {
+  const std::uint64_t low7 = w & ~kHighBits;
+  const std::uint64_t fromA = low7 + kOnes * (0x80 - 'A');   // high bit: >= 'A'
+  const std::uint64_t aboveZ = low7 + kOnes * (0x7F - 'Z');  // high bit: > 'Z'
+  const std::uint64_t upper = (fromA ^ aboveZ) & ~w & kHighBits;
+  return w | (upper >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
+// Lowers the ASCII letters A-Z in the `n` bytes at `p`.
+void lowerInPlace(char* p, std::size_t n) {
+  for (; n >= kWordSize; p += kWordSize, n -= kWordSize) {
+    const std::uint64_t w = lowerWord(loadWord(p));
+    std::memcpy(p, &w, kWordSize);
+  }
+  for (; n > 0; ++p, --n) *p = lowerChar(*p);
+}
 }  // namespace
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = lowerChar(c);
+  lowerInPlace(out.data(), out.size());
   return out;
 }
 
@@ -71,6 +119,7 @@
 #include "support/case_fold_table.inc"
 };
 
+// Simple case folding of a non-ASCII character; foldCase lowers ASCII itself.
 char32_t foldRune(char32_t c) {
   const auto* it = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
                                     [](char32_t v, const FoldRange& r) { return v < r.first; });
@@ -80,9 +129,9 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
 }
 
+// Decodes the valid sequence of `len` bytes at s[0]; `len` is at least 2.
 char32_t decodeRune(std::string_view s, std::size_t len) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (len == 1) return b0;
   char32_t c = b0 & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return c;
@@ -112,12 +161,20 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    if (const std::size_t run = asciiRunLength(s); run > 0) {
+      const std::size_t start = out.size();
+      out.append(s.substr(0, run));
+      lowerInPlace(out.data() + start, run);
+      s.remove_prefix(run);
+      continue;
+    }
     const std::size_t len = validRuneLength(s);
     if (len == 0) {
       out.push_back(s.front());
       s.remove_prefix(1);
       continue;
     }
+    // Not ASCII, so `len` is at least 2, as decodeRune expects.
     appendRune(out, foldRune(decodeRune(s, len)));
     s.remove_prefix(len);
   }
@@ -125,8 +182,13 @@
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+  if (a.size() != b.size()) return false;
+  while (a.size() >= kWordSize) {
+    if (lowerWord(loadWord(a.data())) != lowerWord(loadWord(b.data()))) return false;
+    a.remove_prefix(kWordSize);
+    b.remove_prefix(kWordSize);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 }  // namespace vantorel::text
